Error messages repeat song names, track names and paths exactly as received, so a character that shows nothing on screen stays hidden. A song name with a zero-width space is refused with a message that looks as if it names the real song, and an unknown track with a trailing blank looks like a known one. Messages should spell out invisible characters, unusual spaces and stray combining marks as `\u{...}`, and control characters in unquoted text too. Unquoted text should also show blanks at either end. Ordinary names, error kinds, keys and parameters must stay as they are.

The job of the debug notation in these messages is to tell a reader exactly which text was received. Today `append_quoted` escapes the backslash, the double quote, and code points that are below 0x20 or between 0x7f and 0x9f. Everything else goes through `utf8::append` unchanged. That is right for letters beyond ASCII, but it also lets through code points that draw nothing, or draw a blank that looks like an ordinary one.

Take a song request for `Num` followed by U+200B, the zero-width space. The refusal of an unknown song carries the name as its `song` parameter, so the message today reads `session.song_unknown Object {"song": String("Num")}` on screen, with the U+200B hidden before the closing quote. If a song `Num` exists, that message appears to contradict the song list. With the new lines it reads `session.song_unknown Object {"song": String("Num\u{200b}")}`, and the cause is plain at once.

The unquoted messages are weaker still. `find_track_json` appends the name directly after `track=`, so even a line feed in a name goes out raw. It compares names exactly, so a request for `Lead` with one trailing blank fails when the session holds `Lead`. The message then ends in `track=Lead` plus a blank that nobody notices. In the debug notation the closing quote at least gives the blank away, but here nothing does. The new text is `session.track_unknown track=Lead\u{20}`.

Two more messages take in text from elsewhere without treatment. `load_session_json` appends the session store's error text, which for a read failure starts with the path and so normally contains the song's folder name. `add_audio_track` passes on the error string of `run_edit`, which probably contains paths as well. I treat both like the track name, because a hidden character in a path misleads in the same way.

I see two ways to decide what counts as invisible. One is to escape everything beyond ASCII, which is short and leaves no doubt. However, it would turn every accented or Japanese song name into a row of numbers, and the present comment says outright that such characters should pass through whole. So I use a sorted table of code point ranges that show nothing or only a blank, and I leave all other characters alone. The table covers, among others, the no-break and ideographic spaces, the zero-width and direction characters, the fillers and the variation selectors.

The table is searched with `std::upper_bound`, which silently gives wrong answers if someone later adds a range in the wrong place. I therefore put a `static_assert` beside each table that checks that the ranges ascend and do not overlap. A misplaced entry then stops the build and does not turn into one character that is mysteriously missed. The search needs `<algorithm>`, which I include directly.

Combining marks need a rule of their own. After a letter, U+0301 draws a visible accent, and escaping it would damage names that are stored in decomposed form. At the start of a string it has no letter to sit on and settles on the opening quote, so the notation itself looks wrong. I keep a mark when an ordinary character precedes it and escape it otherwise. An escape sequence doesn't count as an ordinary character, because a mark after it would land on the closing brace.

That rule needs memory from one character to the next, so a small class fits better than a second loop beside the first. `EscapingWriter` holds the output string, whether the text is quoted, and `bare_`, which is true while there is nothing for a mark to sit on. `append_quoted` keeps its name and signature and simply puts quotes around what the writer produces, so both the strings and the object keys in `append_debug` benefit without a change to their calls.

The quoted and unquoted forms differ in two ways. Without surrounding quotes there is no reason to escape a double quote or a backslash, and error texts from the session store or the editor may well contain them, so these two pass through. Blanks at the ends, on the other hand, matter only in the unquoted form, so `visible_text` counts them and writes each one as `\u{20}`. A text made only of blanks becomes nothing but escapes, and an empty text stays empty. One consequence is that a name containing a literal backslash sequence can't be told apart from an escape in the unquoted form. I accept that, since doubling backslashes would alter messages that are clear today.

The notation for what is already escaped must not shift. Line feed, carriage return, tab and zero keep their short forms. The other control characters are now numbered through `std::to_chars` in base 16, which writes lowercase digits without leading zeros. U+0001 therefore still gives `\u{1}` and U+007F still gives `\u{7f}`, exactly as the two-digit code produces them today. The same call also handles five-digit values such as U+E0001, which the two-digit code could not write.

Some visible effects are deliberate. An emoji built with joiners or variation selectors appears in its parts, with those code points written out, and an ideographic space inside a Japanese title becomes `\u{3000}`. In a message whose purpose is to identify a text, I prefer that to a prettier rendering. In the three unquoted messages, ill-formed UTF-8 presumably arrives as U+FFFD, because the text now goes through `utf8::decode`. I take that from how the path helper uses the same decoding function, and it is worth confirming.

Only message text is affected. The comparison in `find_track_json` still uses the name as received, so no name starts or stops matching. Normalising or trimming names before the comparison would be the tempting alternative, but it would change which track is addressed and could make two distinct tracks collide. In `add_audio_track` the error is still made by `invalid_request`, and a refused edit still gets its text from `refusal_message`.

Callers treat these results as success or failure, or pass the error on; the batch code, for instance, only asks whether `find_track_json` succeeded. They need no change. The comments do: the head of the file should say that invisible characters are written as escapes, and the comment above `append_debug` should mention strings and keys.

A test should pin `debug_value` for `Num` with U+200B, for an object key with U+00A0, for a leading U+0301 against the same mark after `e`, and for a plain accented name that stays whole. It should also keep the existing forms for quotes, backslashes and U+0001. For `find_track_json` I would check a trailing blank, a blank-only name, a line feed, and an ordinary unknown name whose message is the same as today.

@@ -3,10 +3,13 @@
  * requests that work on them. A song name is resolved through the registry under the root, the
  * session is then read as JSON, and tracks and fields are looked up in that value. Refusals from
  * the editor side become service errors whose message is the key followed by its parameters in a
- * debug notation. The functions keep no state between calls.
+ * debug notation. Names and texts that go into messages have their invisible characters written as
+ * escapes, so that two names that differ also look different. The functions keep no state between
+ * calls.
  */
 #include "application/service/transport/song_addressing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -34,35 +37,153 @@
     return std::string(buf, r.ptr);
 }
 
-// Works on code points rather than bytes, so that characters beyond ASCII pass through whole and
-// only quotes, backslashes and control characters are escaped.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or a blank that can't be told from an ordinary one. The plain
+// blank U+0020 is not among them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001f},    // control characters
+    {0x007f, 0x00a0},    // delete, more control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // interlinear annotation and unassigned ignorable characters
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1ab0, 0x1aff},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // Japanese voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+// in_ranges searches by halves and would miss characters in a table out of order.
+static_assert(ascending(kHidden));
+static_assert(ascending(kMarks));
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Appends text to a message with its invisible characters written as escapes. It works on code
+// points rather than bytes, so that visible characters beyond ASCII pass through whole. Quotes and
+// backslashes are escaped only in quoted text.
+class EscapingWriter {
+public:
+    EscapingWriter(std::string& out, bool quoted) : out_(out), quoted_(quoted) {}
+
+    void write(std::string_view text) {
+        for (char32_t c : utf8::decode(text)) put(c);
+    }
+
+    // Blanks in a place where they would be overlooked.
+    void write_blanks(std::size_t count) {
+        for (; count > 0; --count) put_number(U' ');
+    }
+
+private:
+    void put(char32_t c) {
+        if (const char* escape = short_escape(c); escape != nullptr) {
+            out_ += escape;
+            bare_ = true;
+        } else if (in_ranges(kHidden, c) || (bare_ && in_ranges(kMarks, c))) {
+            put_number(c);
+        } else {
+            utf8::append(out_, c);
+            bare_ = false;
+        }
+    }
+
+    // Lowercase hex digits without leading zeros: U+0001 gives \u{1}, U+200B gives \u{200b}.
+    void put_number(char32_t c) {
+        char buf[8];
+        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+        out_ += "\\u{";
+        out_.append(buf, r.ptr);
+        out_ += '}';
+        bare_ = true;
+    }
+
+    const char* short_escape(char32_t c) const {
+        switch (c) {
+            case U'\\': return quoted_ ? "\\\\" : nullptr;
+            case U'"': return quoted_ ? "\\\"" : nullptr;
+            case U'\n': return "\\n";
+            case U'\r': return "\\r";
+            case U'\t': return "\\t";
+            case U'\0': return "\\0";
+            default: return nullptr;
+        }
+    }
+
+    std::string& out_;
+    bool quoted_;
+    // At the start and after an escape a mark would be drawn onto the notation instead of a
+    // character of the text, so it is escaped as well.
+    bool bare_ = true;
+};
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (char32_t c : utf8::decode(text)) {
-        switch (c) {
-            case U'\\': out += "\\\\"; break;
-            case U'"': out += "\\\""; break;
-            case U'\n': out += "\\n"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\t': out += "\\t"; break;
-            case U'\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
-                    out += '}';
-                } else {
-                    utf8::append(out, c);
-                }
-        }
-    }
+    EscapingWriter(out, true).write(text);
     out += '"';
 }
 
+// The text for a message that puts no quotes around it. Blanks at either end are escaped too, as
+// no quote would give them away: "Lead " becomes Lead\u{20}.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    EscapingWriter writer(out, false);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        writer.write_blanks(text.size());
+        return out;
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    writer.write_blanks(first);
+    writer.write(text.substr(first, end - first));
+    writer.write_blanks(text.size() - end);
+    return out;
+}
+
 // Writes the type name around each scalar and calls itself for nested values: {"min": 1, "on":
-// true} becomes Object {"min": Number(1), "on": Bool(true)}.
+// true} becomes Object {"min": Number(1), "on": Bool(true)}. Strings and keys are quoted with their
+// invisible characters escaped.
 void append_debug(std::string& out, const json::Value& v) {
     if (v.is_null()) {
         out += "Null";
@@ -150,12 +271,17 @@
 
 ServiceResult<json::Value> load_session_json(const std::filesystem::path& studio) {
     auto doc = session_store::read_session_json(studio);
-    if (!doc) return std::unexpected(ServiceError::invalid_request("session unreadable: " + doc.error().text()));
+    // The text may name the path, and with it the song's folder.
+    if (!doc) {
+        return std::unexpected(
+            ServiceError::invalid_request("session unreadable: " + visible_text(doc.error().text())));
+    }
     return std::move(*doc);
 }
 
 // The pointer leads into `session`, which must outlive it unchanged. The first track with the name
-// wins, and a missing or non-array `tracks` gives the same error as an unknown name.
+// wins, and a missing or non-array `tracks` gives the same error as an unknown name. Names are
+// compared as they are; only the message has invisible characters and outer blanks escaped.
 ServiceResult<const json::Value*> find_track_json(const json::Value& session, std::string_view name) {
     if (const auto* tracks = session.get("tracks"); tracks != nullptr && tracks->is_array()) {
         for (const auto& t : tracks->as_array()) {
@@ -163,7 +289,7 @@
             if (n != nullptr && n->is_string() && n->as_string() == name) return &t;
         }
     }
-    return std::unexpected(ServiceError::invalid_request("session.track_unknown track=" + std::string(name)));
+    return std::unexpected(ServiceError::invalid_request("session.track_unknown track=" + visible_text(name)));
 }
 
 // A missing field and one of another type both give nullopt.
@@ -276,7 +402,7 @@
     request.caller_holds_lock = false;
     request.edit.value = plevik::TrackEdit{add};
     auto done = plevik::run_edit(std::move(request));
-    if (!done) return std::unexpected(ServiceError::invalid_request(done.error()));
+    if (!done) return std::unexpected(ServiceError::invalid_request(visible_text(done.error())));
     // A run can succeed and still refuse the edit, so both results are checked.
     if (done->refused) return std::unexpected(ServiceError::invalid_request(refusal_message(*done->refused)));
     return {};
